Once a StorageItemList has held a number out of order, it treats its numbers as out of order until it is cleared or replaced, even after the offending entry has been removed and swept out. Lookups by number then keep scanning a list that could be searched. Picking a new number after the 32-bit count has wrapped is also wasteful, since it searches the list again for each number tried. The list should recognise at its next addition or removal that its stored numbers rise again, so idsRise() may then answer true. NextFreeId() should return the same numbers as today without those repeated searches.

The flag idsRise_ records whether the numbers rise strictly along the stored entries, and the header documents idsRise() in those words, with removed entries included. The header also says that FindLive is a binary search while the numbers rise and a scan from the start otherwise. So the flag decides the cost of every lookup by number, and Storage does such a lookup before it calls RemoveAt.

The flag is lowered in push_back when a new number is not larger than the last one, but nothing on the removal path raises it again. RemoveAt pops the last entry or marks one in the middle, and DropRemovedTail pops marked entries from the end. Neither looks at idsRise_. An entry that breaks the order can therefore leave the list while its effect on the flag stays, and push_back keeps the stale value as well.

Take a list with the numbers 5, 9, 7, where the flag is false. Removing 7 takes the tail branch of RemoveAt and leaves 5, 9. Today idsRise_ is still false, and adding 10 does not change it, although 5, 9, 10 plainly rises. With the new lines, DropRemovedTail checks the remaining entries, finds that 5, 9 rises and sets the flag to true. Adding 10 then keeps it true. If every entry is removed this way, the empty list also counts as rising.

Removal from the middle needs more care, because RemoveAt only marks the entry and its number stays in items_. If 9 is removed from 5, 9, 7, the current entries 5 and 7 rise, but the stored sequence is still 5, 9, 7. A binary search over that sequence would not be valid, so the flag has to stay false until the mark is swept out. For this reason I check items_ as stored, marked entries included, which is also what the header promises for idsRise().

Sweeping inside RemoveAt would make the flag true sooner, but I reject it. The header says that a walk may remove entries as it goes, and its iterator holds a position in the stored list. Moving entries to lower positions under such a walk would make it skip some. The sweep itself cannot update the flag either, because Compact is const and idsRise_ is not mutable, and I want to leave the header alone. So the check belongs in the next operation that changes the list.

There are three such moments. DropRemovedTail checks after it has popped from the end. RemoveAt checks when removed_ is empty, just before it places the first mark, because the list may have been swept since the last change. In push_back the check runs when the new number is larger than the last one but the flag is false: if the earlier entries rise, the extended list rises too. If the new number is not larger than the last one, the flag becomes false without any check.

The check costs something only while the flag is false, and Rises stops at the first number out of order. In that state a lookup is already a scan, and NextFreeId already walks all the current entries, so one more partial pass per change is acceptable. A list that rises pays only for testing the flag. For further marks in the middle, when removed_ is no longer empty, I skip the check: marking alone does not change the stored sequence, so it could not give a new answer.

NextFreeId has a related cost. It calls FindLive for each candidate, which is harmless while one past the largest number fits in an int, because that candidate is always free. After the count wraps, though, the list is out of order and each number already taken costs another scan. For the numbers 3, 2147483647, -2147483648, -2147483647 the present loop tries -2147483648 and -2147483647, finds both in use, and returns -2147483646 after a third search.

The new lines find the largest number first and return one more than it unless it is the maximum int. Only at the maximum do they copy the current numbers, sort them and walk up from the minimum int. In the same example the walk passes the two smallest numbers, stops at 3 and returns -2147483646, as today. Duplicate numbers in a loaded list do no harm, because a number below the candidate is simply passed over. The copy takes memory for one int per entry, but only in this rare case.

A test should pin down idsRise() after removing the last out-of-order entry, and after removing one from the middle, sweeping and then adding or removing another entry. It should also check that the flag stays false while the marked entry is still stored, and that FindLive gives the right answer in each state. For NextFreeId, the wrapped example, a rising list ending in 2147483647 and a list with duplicates should keep their present results.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The smallest 32-bit number that is not among `ids` (in any order, repeats allowed).
+int SmallestNotIn(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  int candidate = std::numeric_limits<int>::min();
+  for (int id : ids) {
+    if (id > candidate) break;
+    if (id == candidate) ++candidate;
+  }
+  return candidate;
+}
+
+// Whether the numbers rise strictly along the entries; stops at the first that does not.
 bool Rises(const std::vector<StorageItem>& items) {
   for (std::size_t i = 1; i < items.size(); ++i) {
     if (items[i].storageId <= items[i - 1].storageId) return false;
@@ -48,24 +60,26 @@
 
 int StorageItemList::NextFreeId() const {
   if (empty()) return 0;
-  auto used = [this](int id) { return FindLive(id) != npos; };
-  int candidate = 0;
-  if (idsRise_) {
-    candidate = back().storageId;
-  } else {
-    candidate = std::numeric_limits<int>::min();
-    for (const StorageItem& item : *this) candidate = std::max(candidate, item.storageId);
-  }
+  // While the numbers rise, the last one is the largest.
+  int largest = back().storageId;
+  if (!idsRise_) {
+    for (const StorageItem& item : *this) largest = std::max(largest, item.storageId);
+  }
+  if (largest < std::numeric_limits<int>::max()) return largest + 1;
   // Past the largest number the count wraps, as 32-bit numbers do; then the first free one.
-  for (std::size_t tries = 0; tries <= size(); ++tries) {
-    candidate = static_cast<int>(static_cast<unsigned>(candidate) + 1u);
-    if (!used(candidate)) return candidate;
-  }
-  return candidate;
+  std::vector<int> ids;
+  ids.reserve(size());
+  for (const StorageItem& item : *this) ids.push_back(item.storageId);
+  return SmallestNotIn(std::move(ids));
 }
 
 void StorageItemList::push_back(StorageItem item) {
-  if (!items_.empty() && item.storageId <= items_.back().storageId) idsRise_ = false;
+  if (!items_.empty() && item.storageId <= items_.back().storageId) {
+    idsRise_ = false;
+  } else if (!idsRise_) {
+    // A sweep since the last change may have taken out the entry that broke the order.
+    idsRise_ = Rises(items_);
+  }
   items_.push_back(std::move(item));
   if (!removed_.empty()) removed_.push_back(0);
 }
@@ -92,7 +106,12 @@
     DropRemovedTail();
     return;
   }
-  if (removed_.empty()) removed_.assign(items_.size(), 0);
+  if (removed_.empty()) {
+    // The first mark, perhaps after a sweep that left the numbers rising. Further marks change no
+    // stored number, and a sweep here would move entries under a walk that removes as it goes.
+    if (!idsRise_) idsRise_ = Rises(items_);
+    removed_.assign(items_.size(), 0);
+  }
   removed_[position] = 1;
   ++removedCount_;
 }
@@ -104,6 +123,9 @@
     --removedCount_;
   }
   if (removedCount_ == 0) removed_.clear();
+  // What broke the order may have gone with the tail. Entries still marked count too, since
+  // FindLive searches through them.
+  if (!idsRise_) idsRise_ = Rises(items_);
 }
 
 void StorageItemList::clear() {
